Building a smooth path repeats work. For each in-between sample of a Catmull-Rom curve, `PathCurve::Build` works out the spline weights again, although they depend only on the position within the segment and come out the same for every segment. It also selects the neighbouring points again for each segment and grows the sample and length lists one element at a time. Make `Build` cheaper for curves with many waypoints or a high resolution, since it has to run before a path can be followed. The curve, its sample order, its lengths and its exact end points should stay as they are, apart from rounding in the last digits.

`Build` produces the samples of a smooth path segment by segment. For each segment it stores the segment's first point, then runs `j` from 1 to `resolution - 1`, computes `s` as `j / resolution`, and calls `glm::catmullRom` with the four surrounding points and `s`. That function receives only points and a parameter, so it has to derive the four cubic weights from `s` on every call. The weights do not depend on the points at all, so segment 0 and segment 7 need exactly the same ones for the same `j`.

With a start and three distinct waypoints at resolution 10 there are three segments with nine inner samples each. Today that means 27 calls, and so 27 derivations of weights, for only nine different values of `s`. The redundant share grows with the number of waypoints: with n segments, each set of weights is derived n times. A path tween calls `Build` with the transform's local or world position, so this cost probably falls in the frame in which a tween starts, and several tweens may well start together.

The obvious remedy is to compute the weights once per `j` and keep them in a table while the segments are walked. However, the resolution has no upper bound that I can rely on, so the table would need either an allocation inside `Build` or another member. The class promises that building allocates nothing after construction, and a new member would mean changing the header. Swapping the two loops avoids both problems. If the outer loop runs over `j` and the inner one over the segments, one local set of weights is enough.

Another option is to turn each segment into polynomial coefficients and evaluate them by Horner's rule. That also saves arithmetic, but it rearranges the sums, so the rounding of every inner sample could shift. I prefer to keep the weighted sum of four points and only move the halving into the weights. Multiplying by one half is exact for ordinary float values, so the positions should agree with the present ones to within the last digits.

Once the loops are swapped, samples are no longer produced in order, so `push_back` does not fit any more. The index is simple, though: step `j` of segment `i` belongs at `i * perSegment + j`, which is the place it has today, because every segment contributes its own point followed by `resolution - 1` inner samples. I therefore set the size to `last * perSegment + 1` and write by index. Since `last` cannot exceed the number of waypoints, this size stays within the room that the constructor reserves. The first `Build` zero-fills the new elements once, which is a small price, and a rebuild of the same size skips even that.

Because every element is written, clearing `samples` beforehand serves no purpose. The straight branch uses `assign`, which replaces the old contents completely, and the smooth branch writes every multiple of `perSegment` in one loop and the inner samples in the other. The path points are still copied rather than computed, so the curve goes through them without rounding error. That first loop includes `i == last`, which gives the final point its place at the end.

The choice of neighbours can leave the loop as well. At present `p0` and `p3` are selected by two conditions for every segment, although only the first segment needs the mirrored `before` and only the last one needs `after`. I handle those two segments separately and let the inner loop cover the ones between them, where all four points come straight from `points`. This branch is reached only with at least three points, so `last` is at least 2 and the first and last segments are always different ones. With exactly three points the loop between them simply does not run.

A concrete case shows that positions and indexes survive. Take the start (0, 0, 0) and the waypoints (1, 0, 0), (1, 1, 0) and (0, 1, 0) at resolution 10. For `j` equal to 5, `s` is 0.5 and the halved weights are -0.0625, 0.5625, 0.5625 and -0.0625. In segment 1 they give (1.125, 0.5, 0) at index 15. The present code reaches the same point at the same index after 15 earlier `push_back` calls, but it derives those weights three times, once for each segment, whereas the new code derives them once.

Resolution 1 is the other boundary. The loop over `j` starts at 1 and does not run, so only the path points are stored, as they are now. The strided writes deserve a thought too: for a very long path they touch memory less sequentially than the present order does. Path curves are probably short enough to fit in the cache, so I accept that.

The lengths need a similar but smaller cleanup. The present loop tests `i > 0` on every round only to give the first sample a length of 0. There is always at least one sample, because the start is always kept, so I can size `lengths` to match, set element 0 to 0 and sum from index 1. The additions happen in the same order, and the sequence still starts at 0 and never decreases, as the binary search in `At` requires. With `glm::catmullRom` gone, the spline header and the experimental switch it needs can go too.

A test should pin down positions, not speed. I would compare a smooth curve of four or more points with a reference evaluated segment by segment, within a small tolerance, so that a swapped index or a wrong neighbour shows up. A three-point curve covers the case without middle segments, and resolution 1 covers the case without inner samples. Building the same curve twice from different starts, and comparing it with a fresh curve built from the second start, would confirm that nothing stale remains now that the lists are not cleared.

@@ -1,24 +1,42 @@
 /*
  * Turns waypoints into a polyline with a running length per sample, so that a fraction of the way
  * can be looked up by distance. The constructor stores the waypoints and reserves room; Build
- * fills the samples and lengths for a given start; At searches the lengths and blends two
- * neighbouring samples. Until Build has run, At returns the origin. Samples and lengths share
- * their indexes and must be rebuilt together.
+ * fills the samples and lengths for a given start, one step of all segments at a time so that they
+ * share its weights; At searches the lengths and blends two neighbouring samples. Until Build has
+ * run, At returns the origin. Samples and lengths share their indexes and must be rebuilt together.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
 
-#define GLM_ENABLE_EXPERIMENTAL
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtx/spline.hpp>
 
 namespace engine::tween {
 namespace {
 
 // Closer than this, two points are one: the segment between them is skipped.
 constexpr float kSamePoint = 1e-6f;
+
+// How much each of the four points around a segment counts at one step along it.
+struct SplineWeights {
+    float w0, w1, w2, w3;
+};
+
+// The Catmull-Rom weights at s, which runs from 0 to 1 along the segment. They depend on nothing
+// else, so all segments can share them.
+SplineWeights WeightsAt(float s) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return {0.5f * (-s3 + 2.f * s2 - s), 0.5f * (3.f * s3 - 5.f * s2 + 2.f),
+            0.5f * (-3.f * s3 + 4.f * s2 + s), 0.5f * (s3 - s2)};
+}
+
+// The point between p1 and p2 for the given weights.
+glm::vec3 Blend(const SplineWeights& w, const glm::vec3& p0, const glm::vec3& p1,
+                const glm::vec3& p2, const glm::vec3& p3) {
+    return w.w0 * p0 + w.w1 * p1 + w.w2 * p2 + w.w3 * p3;
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
             points.push_back(p);
     }
 
-    samples.clear();
+    // Not cleared first: both branches set the size and write every sample.
     if (type == PathType::Linear || points.size() < 3) {
         // Two points make a straight segment whatever the type.
         samples.assign(points.begin(), points.end());
@@ -54,27 +72,33 @@
         // The missing neighbours of the two ends, mirrored through them.
         const glm::vec3 before = 2.f * points[0] - points[1];
         const glm::vec3 after = 2.f * points[last] - points[last - 1];
-        for (std::size_t i = 0; i < last; ++i) {
-            const glm::vec3& p0 = i == 0 ? before : points[i - 1];
-            const glm::vec3& p3 = i + 1 == last ? after : points[i + 2];
-            // The point itself is stored, and j starts at 1, so the curve passes through it
-            // without rounding error.
-            samples.push_back(points[i]);
-            for (int j = 1; j < resolution; ++j) {
-                const float s = static_cast<float>(j) / static_cast<float>(resolution);
-                samples.push_back(glm::catmullRom(p0, points[i], points[i + 1], p3, s));
-            }
+        const std::size_t perSegment = static_cast<std::size_t>(resolution);
+        samples.resize(last * perSegment + 1);
+        // The points themselves are stored, and j starts at 1, so the curve passes through them
+        // without rounding error.
+        for (std::size_t i = 0; i <= last; ++i)
+            samples[i * perSegment] = points[i];
+        for (std::size_t j = 1; j < perSegment; ++j) {
+            const SplineWeights w =
+                WeightsAt(static_cast<float>(j) / static_cast<float>(perSegment));
+            // Three or more points make two or more segments, so the first is never the last.
+            samples[j] = Blend(w, before, points[0], points[1], points[2]);
+            for (std::size_t i = 1; i + 1 < last; ++i)
+                samples[i * perSegment + j] =
+                    Blend(w, points[i - 1], points[i], points[i + 1], points[i + 2]);
+            samples[(last - 1) * perSegment + j] =
+                Blend(w, points[last - 2], points[last - 1], points[last], after);
         }
-        samples.push_back(points[last]);
     }
 
-    lengths.clear();
+    // The start is always a sample, so there is a first length. It is 0 and they never decrease,
+    // as the binary search in At requires.
+    lengths.resize(samples.size());
+    lengths[0] = 0.f;
     float total = 0.f;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0)
-            total += glm::distance(samples[i - 1], samples[i]);
-        // The first length is 0 and they never decrease, as the binary search in At requires.
-        lengths.push_back(total);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        total += glm::distance(samples[i - 1], samples[i]);
+        lengths[i] = total;
     }
 }
 
